The undo tests take turns back only by typing the word "undo". The direct call that Ctrl+Z on the game screen relies on is never exercised, so it could drift from the typed command unnoticed. Please cover it: from the same position it should leave the same game, panel, picture and transcript entry as the typed word, and at the start of a game it should answer "Nothing to undo.". Also cover playing on after an undo, and check what the game reports about whether a turn can be taken back, including at full depth and around a load.

Undo has two entrances. A player can type the word, which goes through `submitCommand`, or press Ctrl+Z on the game screen, which according to the declaration in `Game` is served by `Game::undo()`. The tests know just the first one: the loop in the twenty-turn test calls `game_->submitCommand("undo")`, and so does the test of a loaded game. If the direct call stopped recording its reply, or restored less than the typed command does, these tests would still pass.

The second gap is `canUndo()`. The game offers it so that a host can ask whether there is anything to take back, but the tests query it once, at the end of the first test, and expect false there. A version that always returned false would satisfy that check. I need places where the answer has to be true, and places where it changes from true to false.

For the direct call, the strongest check is a comparison and not a second list of expected values. The first test already spells out in detail what a typed undo must leave behind. If I play the same two commands twice, take back once with the typed word and once with `undo()`, and compare the results, the direct call is held to whatever the typed word does. `GameState` has an equality operator, so the comparison covers score, place, things, history and notes at once.

The two runs must start from the same position. `start(LoadMode::NewGame)` builds a new `Game` in the fixture with a fixed random seed, and the loaded-game test already calls `start` a second time, so restarting inside one test is an established step. The two commands and the check that the score reached 20 go into a small fixture helper, `playToTheLetter`. Without that score check, two runs in which the letter was never handed over could agree with each other and prove little.

The state alone is not enough, because the host paints from other values. I therefore also compare `roomPanelText()`, `picture()` and the exchanges in the `TurnResult`, and I expect `stateChanged` and `roomPanelRebuilt` to be true for the direct call. After "north" and "give letter to bartender", the newest reply must read " (Undone: give letter to bartender)" by either route, and `canUndo()` must still be true because "north" is left. I leave `inputCleared` and the log lines out of the comparison, since a key press has no typed line and may rightly differ there.

At the start of a game the direct call has nothing to work on. I expect `canUndo()` to be false, one exchange whose reply is a blank followed by `kNothingToUndo`, no rebuilt room panel, and an unchanged room and turn count. I do not compare the whole state here, because the answer itself goes into the history and makes a full comparison fail for a good reason.

Playing on after an undo is the case where a stack of steps most easily goes wrong. Take "east", "take hat", an undo, and then "west". The hat turn is gone, so the next undo must answer " (Undone: west)" and the one after it " (Undone: east)". If the hat step were kept by mistake, the second answer would name "take hat" instead. The present tests take their turns back in a row with no new turn between them, so they cannot catch this.

In that test I keep a copy of the state after "east" and compare the item locations, the room and the turn count with it. I check the item locations twice, once after the hat is taken back and once after "west" is. Before that I assert that item 13 is `kCarried`, because otherwise the first undo might have nothing to put back. The first undo is typed and the later two use the direct call, which also shows that both entrances work on the same steps.

The depth test has a natural place for `canUndo()`. Inside its loop, after each undo, the game should report a remaining turn exactly while `undo + 1 < kUndoTurns`. With a depth of 20, index 0 leaves 19 steps and expects true, index 18 leaves one step and expects true, and index 19 leaves none and expects false. At present the loop looks only at the start of the reply, so a `canUndo()` that stayed true after the last step would pass. I considered one check before the loop and one after it, but the single comparison also covers every step between.

The loaded-game test shows by the reply that nothing is left to take back. I want the contrast to be explicit: `canUndo()` must be true just before `saveState()`, and false once the loaded game has run `refreshAfterLoad()`. The first of these is an assertion, because the second means little if the earlier game had no steps either. The second also pins down that the automatic refresh is not itself counted as a turn, without relying on the text of the reply.

The first test needs just one more check. After the letter turn has been taken back and `previousRoom` compared, `canUndo()` should be true, since the test goes on to take back "north". That makes a pair with the false it expects at its end.

I am not making the existing tests run through both entrances. Doing so would need either a parameterised fixture or a switch in each test, and it would blur checks that read clearly today, while the side-by-side comparison gives the same assurance in one place. The typed calls therefore stay as they are. The comment at the head of the file lists what the tests cover, so it also has to mention Ctrl+Z and playing on after an undo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo: what a turn changed comes back, the notes stay, the history shows
 // what was undone; twenty turns deep; nothing to undo at the start and
-// after a load.
+// after a load; playing on after an undo; the call behind Ctrl+Z does what
+// the typed word does.
 #include "engine/game.h"
 #include "engine/quiet_host.h"
 #include "engine/undo.h"
@@ -34,6 +35,12 @@
     }
     const std::string& newestCommand() const { return game_->state().historyCommands[0]; }
     const std::string& newestReply() const { return game_->state().historyReplies[0]; }
+    // Two turns from the start: into the saloon, then the letter handed over.
+    void playToTheLetter() {
+        game_->submitCommand("north");
+        game_->submitCommand("give letter to bartender");
+        ASSERT_EQ(game_->state().score, 20);
+    }
     // A note for `room` as the map hands notes back.
     void writeNote(int room, const std::string& note) {
         GameState notes = game_->state();
@@ -76,6 +83,7 @@
     expected.historyReplies[0] = " (Undone: give letter to bartender)";
     EXPECT_EQ(game_->state(), expected);
     EXPECT_EQ(game_->world().previousRoom, previousRoom);
+    EXPECT_TRUE(game_->canUndo()); // "north" is left
 
     // The turn before goes too: back on the street, where the game began.
     game_->submitCommand("UNDO.");
@@ -86,6 +94,58 @@
     EXPECT_EQ(game_->state().roomKnown, atStart.roomKnown);
     EXPECT_EQ(game_->state().roomNotes[2], "the bartender knows the code");
     EXPECT_NE(game_->roomPanelText().find("main street"), std::string::npos);
+    EXPECT_FALSE(game_->canUndo());
+}
+
+TEST_F(Undo, CtrlZDoesWhatTheTypedWordDoes) {
+    playToTheLetter();
+    const TurnResult typed = game_->submitCommand("undo");
+    const GameState stateAfterTyped = game_->state();
+    const std::string panelAfterTyped = game_->roomPanelText();
+    const PictureChoice pictureAfterTyped = game_->picture();
+
+    start(LoadMode::NewGame); // the same game once more, with the same seed
+    playToTheLetter();
+    const TurnResult key = game_->undo();
+    EXPECT_EQ(newestReply(), " (Undone: give letter to bartender)");
+    EXPECT_EQ(game_->state(), stateAfterTyped);
+    EXPECT_EQ(game_->roomPanelText(), panelAfterTyped);
+    EXPECT_TRUE(game_->picture() == pictureAfterTyped);
+    EXPECT_EQ(key.exchanges, typed.exchanges);
+    EXPECT_TRUE(key.stateChanged);
+    EXPECT_TRUE(key.roomPanelRebuilt);
+    EXPECT_TRUE(game_->canUndo()); // "north" is left
+}
+
+TEST_F(Undo, CtrlZAtTheStartFindsNothing) {
+    EXPECT_FALSE(game_->canUndo());
+    const GameState atStart = game_->state();
+    const TurnResult result = game_->undo();
+    ASSERT_EQ(result.exchanges.size(), 1u);
+    EXPECT_EQ(result.exchanges[0].reply, std::string(" ") + kNothingToUndo);
+    EXPECT_FALSE(result.roomPanelRebuilt);
+    EXPECT_EQ(game_->state().currentRoom, atStart.currentRoom);
+    EXPECT_EQ(game_->state().turnCount, atStart.turnCount);
+}
+
+TEST_F(Undo, PlayingOnAfterAnUndoForgetsTheTurnTakenBack) {
+    game_->submitCommand("east");
+    const GameState beforeHat = game_->state();
+    game_->submitCommand("take hat");
+    ASSERT_EQ(game_->state().itemLocation[13], kCarried);
+    game_->submitCommand("undo");
+    EXPECT_EQ(newestReply(), " (Undone: take hat)");
+    EXPECT_EQ(game_->state().itemLocation, beforeHat.itemLocation);
+
+    // A new turn in place of the hat: it goes first, then the one before.
+    game_->submitCommand("west");
+    game_->undo();
+    EXPECT_EQ(newestReply(), " (Undone: west)");
+    EXPECT_EQ(game_->state().currentRoom, beforeHat.currentRoom);
+    EXPECT_EQ(game_->state().turnCount, beforeHat.turnCount);
+    EXPECT_EQ(game_->state().itemLocation, beforeHat.itemLocation);
+    game_->undo();
+    EXPECT_EQ(newestReply(), " (Undone: east)");
     EXPECT_FALSE(game_->canUndo());
 }
 
@@ -100,6 +160,7 @@
     for (std::size_t undo = 0; undo < kUndoTurns; ++undo) {
         game_->submitCommand("undo");
         ASSERT_EQ(newestReply().rfind(" (Undone: ", 0), 0u) << undo;
+        EXPECT_EQ(game_->canUndo(), undo + 1 < kUndoTurns) << undo;
     }
     EXPECT_EQ(game_->state().turnCount, turns - static_cast<int>(kUndoTurns));
     const GameState deepest = game_->state();
@@ -112,9 +173,11 @@
 TEST_F(Undo, ALoadedGameHasNothingToUndo) {
     game_->submitCommand("east");
     game_->submitCommand("take hat");
+    ASSERT_TRUE(game_->canUndo());
     game_->saveState();
     start(LoadMode::SavedGame);
     game_->refreshAfterLoad(); // part of the load, not a turn to take back
+    EXPECT_FALSE(game_->canUndo());
     const TurnResult result = game_->submitCommand("undo");
     EXPECT_EQ(newestReply(), std::string(" ") + kNothingToUndo);
     EXPECT_EQ(game_->state().currentRoom, 3);
